Boxes near the ends of the int32_t coordinate range come out wrong. When a transform turns or moves a rectangle past that range, when half a path's width reaches past it, or when a via instance's origin pushes its shapes past it, the resulting corner is not a usable number and can land at the opposite end of the plane. A window search can then miss the object. We want such boxes to end at the limit they pass, so the part that a Rect can hold stays findable. Boxes that fit today must keep their exact values.

The boxes in this code are all Rect values with int32_t corners, but the arithmetic that produces them can need more than 32 bits. Transform::apply computes each mapped corner as a double and casts it straight to int32_t. The path code adds half the width to int32_t coordinates in int32_t, and viaInst::bBox adds the origin to its box in the same way. In none of these places does anything check that the sum still fits.

The two kinds of arithmetic fail differently, but neither gives a defined result. A double outside the int32_t range has no defined conversion to int32_t, and on x86-64 it typically turns into the lowest int32_t. A signed sum that overflows is undefined too, and in practice it usually wraps to the other sign. Either way the corner jumps to the far side of the plane instead of stopping at the edge.

A shape that covers the whole plane shows the effect in apply. Take xlo = -2147483648 and xhi = 2147483647, with orientation R0 and an x offset of 10. The mapped values are -2147483638 and 2147483657, and the second does not fit. If the cast yields -2147483648, std::min and std::max put the corners in order and the result runs from -2147483648 to -2147483638, a sliver at the left edge. With clamping, the result runs from -2147483638 to 2147483647, which is the part of the moved shape that a Rect can hold.

Turning alone is enough to trigger this, because the int32_t range is not symmetric. Under R180 at the origin, an xlo of -2147483648 maps to 2147483648, one more than the highest int32_t. So a full-range box breaks without any offset at all, and clamping brings that corner to 2147483647.

Paths fail in the same way at a smaller scale. A vertical segment at x = 2147483600 with width 200 has h = 100, so its right side should be 2147483700. Wrapped, that becomes -2147483596, while xlo is 2147483500. The box is then inverted, and the overlaps test fails for an ordinary window that really does cover the segment. With the clamp, xhi is 2147483647 and xlo stays 2147483500. This matters because cellView.cpp decides whether an object joins a query result by testing xf.apply(o->bBox()) against the window, so a bad corner silently drops the object.

I choose to clamp rather than to signal an error. These functions return a plain Rect and have no channel for failure, and widening Rect itself would change a type that the rest of the program shares. Clamping keeps every signature as it is, and for a window search the part of a box inside the range is the useful part. A value in range passes through the clamp untouched, and the cast after it still cuts off a fraction as it does now, so boxes that fit come out identical.

The sums have to be formed in a wider type before they are clamped, since clamping an int32_t that has already wrapped achieves nothing. For the integer cases int64_t is ample, and the doubles in apply hold these sums of coordinates exactly. One small template, toCoord, serves both types, so the limits are written down once. The segment box and the single-point box of a path are the same computation with one or two distinct points, so one helper, widened, can produce both of them from width / 2.

For the via instance I consider reusing Transform::of with R0 followed by apply, since that would also move the box. However, apply sorts its corners, and the present sum in viaInst::bBox does not. A master shape given with its corners swapped could therefore come out differently. A plain helper that moves the four values and clamps each one keeps their order, so I prefer it.

Transform::compose must not clamp. Its offset is a double, and a chain can leave the int32_t range and come back. With unrotated x offsets of 2000000000, 1000000000 and -1500000000, the running sum reaches 3000000000 and ends at 1500000000, which is a valid position. Clamping after the second step would give 647483647 instead. Only the final box needs limiting, so I leave the arithmetic of compose alone and say why in its comment, because someone could otherwise be tempted to make it match.

There is one consequence to accept. A box that lies wholly beyond the range collapses onto the limit: a via at x = 2147483647 whose shapes span 5 to 10 gets xlo and xhi both equal to 2147483647. Because overlaps treats rectangles as closed, a window that reaches that limit will still hit it. I think that is better than a hit at the opposite edge, and callers that need exact extents there have no way to express them in a Rect anyway.

Tests should pin the full-range rectangle under R0 with an offset and under R180, the wide path near the upper limit both as a segment and as a single point, and a via instance whose origin pushes a corner over. A case at the lower limit belongs with them, as does the three-step compose chain that returns into range. A few ordinary boxes, including a path with an odd width, should confirm that width / 2 still rounds as before and that values in range do not move.

@@ -2,14 +2,45 @@
  * Places rectangles by orientation and offset, and derives the bounding boxes of paths and via
  * instances. A transform is built by of, chained by compose and used by apply. Boxes are computed
  * afresh on each call from the points or the master's shapes, so a shape added to a via master
- * shows in its instances at once.
+ * shows in its instances at once. A box that would reach past the int32_t range of Rect ends at the
+ * limit it passes.
  */
 #include "norb/dbObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norb {
+
+namespace {
+
+// The nearest coordinate that a Rect can hold. T is int64_t or double: both hold sums of a few
+// int32_t values exactly, so the sum must be formed in T before it comes here.
+template <class T>
+int32_t toCoord(T v) {
+  constexpr T lo = std::numeric_limits<int32_t>::min();
+  constexpr T hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+// Box around the points a and b, in either order, widened by h on every side.
+Rect widened(const Point& a, const Point& b, int64_t h) {
+  const int64_t xlo = std::min(a.x, b.x);
+  const int64_t ylo = std::min(a.y, b.y);
+  const int64_t xhi = std::max(a.x, b.x);
+  const int64_t yhi = std::max(a.y, b.y);
+  return Rect{toCoord(xlo - h), toCoord(ylo - h), toCoord(xhi + h), toCoord(yhi + h)};
+}
+
+// r moved by the offset d. Unlike Transform::apply, it leaves the order of the corners alone.
+Rect moved(const Rect& r, const Point& d) {
+  const int64_t dx = d.x;
+  const int64_t dy = d.y;
+  return Rect{toCoord(r.xlo + dx), toCoord(r.ylo + dy), toCoord(r.xhi + dx), toCoord(r.yhi + dy)};
+}
+
+}  // namespace
 
 Transform Transform::of(Point origin, int32_t orientation) {
   // {x coefficient of x', of y'; y coefficient of x', of y'}
@@ -39,7 +70,8 @@
 }
 
 // The inner offset is turned by this transform before this offset is added: R90 at (10, 0) with an
-// inner offset of (5, 0) gives (10, 5).
+// inner offset of (5, 0) gives (10, 5). The offset is not limited to the int32_t range here: a chain
+// may leave that range and come back, so only apply limits the final box.
 Transform Transform::compose(const Transform& in) const {
   Transform r;
   r.t[0] = t[0] * in.t[0] + t[2] * in.t[1];
@@ -52,8 +84,10 @@
 }
 
 Rect Transform::apply(const Rect& r) const {
-  auto mapX = [&](double x, double y) { return static_cast<int32_t>(t[0] * x + t[2] * y + t[4]); };
-  auto mapY = [&](double x, double y) { return static_cast<int32_t>(t[1] * x + t[3] * y + t[5]); };
+  // Even a turn without an offset can leave the range: the lowest int32_t has no positive
+  // counterpart.
+  auto mapX = [&](double x, double y) { return toCoord(t[0] * x + t[2] * y + t[4]); };
+  auto mapY = [&](double x, double y) { return toCoord(t[1] * x + t[3] * y + t[5]); };
   // Two opposite corners are enough because the orientations are multiples of 90 degrees, with or
   // without a mirror. They may swap sides, so min and max restore the order.
   int32_t x1 = mapX(r.xlo, r.ylo), y1 = mapY(r.xlo, r.ylo);
@@ -63,19 +97,12 @@
 
 Rect path::segRect(int32_t k) const {
   if (k < 0 || static_cast<size_t>(k) + 1 >= points.size()) return Rect{};
-  const Point& a = points[k];
-  const Point& b = points[k + 1];
-  int32_t h = width / 2;
-  return Rect{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-              std::max(a.y, b.y) + h};
+  return widened(points[k], points[k + 1], width / 2);
 }
 
 Rect path::bBox() const {
   if (points.empty()) return Rect{};
-  if (points.size() == 1) {
-    int32_t h = width / 2;
-    return Rect{points[0].x - h, points[0].y - h, points[0].x + h, points[0].y + h};
-  }
+  if (points.size() == 1) return widened(points[0], points[0], width / 2);
   // Starts from a real segment; an empty Rect would pull the point (0, 0) into the box.
   Rect box = segRect(0);
   for (size_t k = 1; k + 1 < points.size(); ++k) {
@@ -94,7 +121,7 @@
     box = Rect{std::min(box.xlo, s.box.xlo), std::min(box.ylo, s.box.ylo),
                std::max(box.xhi, s.box.xhi), std::max(box.yhi, s.box.yhi)};
   }
-  return Rect{box.xlo + origin.x, box.ylo + origin.y, box.xhi + origin.x, box.yhi + origin.y};
+  return moved(box, origin);
 }
 
 }  // namespace norb
